The scripted device hides its own failures, so a harness fault can pass for something the host did. EncodeScript silently alters replies its format cannot carry. An unreadable baud rate counts as a change of rate and can restart the host search. A failing poll makes the device thread spin. Start says nothing when it fails, and throws if its thread cannot be created. Transcript::Session reads out of bounds for a missing session. Report these problems on stderr, have Start return false in both cases, and have Session throw std::out_of_range. Encoded bytes must stay the same.

This device exists to misbehave towards the host on purpose, so its own faults have to be easy to tell from the faults it plays. At present they are not. In several places a failure of the harness is either dropped or turned into a value that looks like ordinary line activity. I want each of these places to say what went wrong, and I want the device to stay in a sensible state afterwards.

EncodeScript is the quietest case. It looks up reply.delayMs in kDelaysMs, and when the value is missing it uses delay code 0. It also cuts reply.bytes to 0x1F bytes. Both fallbacks keep the output well formed, but the author of a script never learns that the encoded reply differs from the one written down. The seed generator calls this function, so a slip there becomes a seed that tests something else.

Take a script with one reply of 40 bytes and a delay of 7 ms. Today length becomes 31, the delay code becomes 0, and the control byte is 0x1F, followed by the first 31 bytes. The result is 32 bytes and no complaint. With the new code the result is the same 32 bytes, but stderr carries two messages for script reply 0: one says that 7 ms has no code and is encoded as 0 ms, the other that only the first 31 of 40 bytes are encoded.

There is a third loss in the same function. The format ends a script at a reply whose vanish bit is set, yet EncodeScript goes on to write whatever follows it. Those later replies take up space in the data and are never played. I report this when a vanishing reply is not the last one. The loop needs an index for that comparison, and the same index lets every message name the reply it is about.

I considered throwing from EncodeScript instead. That would be stricter, but it would turn scripts that encode today into hard failures, and the seed generator may contain one; that would have to be checked first. A seed with a shortened reply is still a usable seed. A message keeps the bytes identical and still puts the mistake in front of whoever runs the generator, so I prefer it here.

Loop has the more harmful problem. PtyLine::BaudRate returns 0 when the rate cannot be read, and Loop uses that 0 as if the host had set it. The next lines compare baud with kProbeBaud and m_lastBaud to notice that the host searches again. One failed read in the middle of a search therefore looks like the host leaving the probe rate, and the next good read looks like its return.

Suppose three consecutive rounds read 4800, 0 and 4800, and m_lastBaud follows the value of each round, as it probably does. Today the third round finds baud equal to kProbeBaud and m_lastBaud equal to 0, so it starts a new search that the host never asked for. With the new code the second round replaces the 0 with m_lastBaud, which is 4800. The third round then sees 4800 on both sides, and the condition is false.

Keeping the previous rate is the right substitute because a failed read says nothing about the host. The alternative is to skip the round with continue, but that would leave host bytes unread for as long as the failure lasts, and a permanent failure would stop the device altogether. If no rate has been read yet, m_lastBaud is still its initial 0, so baud stays 0 and that case behaves as it does now, apart from the message.

The poll call in the same loop ignores its result. Normally its timeout of 1 ms paces the thread. When poll fails, or when it reports an error or a hang-up on the descriptor, it returns at once, and the loop then runs without any wait. On a fuzzing machine this burns a core and gives no hint of the reason. I move the call into a small helper that returns a description of the problem, and the loop sleeps 1 ms whenever that description is not empty.

EINTR must not count as such a problem. A fuzzer may well use timer signals, and an interrupted poll only means that the round began early. The helper returns an empty string for it, so there is no message and no extra sleep. I also keep the rest of the round running after a real poll problem instead of closing the line. Closing would give the host a hang-up that the script did not ask for, which is exactly the confusion I want to avoid.

Since Loop comes round about every millisecond, a lasting failure would flood stderr. Two local flags, one for the wait and one for the baud rate, limit each kind of message to one per run of the loop. They can be local because only the device's thread uses them, so the class needs no new member. The cost is that a second, different poll problem in the same run goes unmentioned, which I accept because the first one is usually the one to look into.

Start returns a bool, and the hostile-device fuzz target already tests for false. Two gaps remain. When PtyLine::Open fails, no message says which link path was involved. When the std::thread constructor fails, a std::system_error escapes although the signature promises a bool, and the terminal stays open with nobody serving it. I catch that exception, close the line, report the reason and return false. I do not add errno to the message for Open, because its declaration does not promise that errno survives a failure.

Transcript::Session(i) indexes sessions[i] with no check, so a transcript with 2 sessions and i equal to 2 reads past the end and builds iterators from garbage. An empty vector would be the softer answer, but a checker would take it for a session in which the host wrote nothing. Throwing std::out_of_range with the index and the number of sessions stops at the real mistake. For a valid i the computation of end and the returned bytes are untouched.

Tests should pin down that EncodeScript returns the same bytes for the 40-byte reply as before, and that Session(0) on an empty Transcript throws std::out_of_range. A Start whose link lies in a directory that does not exist should return false, provided PtyLine::Open rejects such a path, as I expect. The failures of poll and of BaudRate are hard to provoke from outside, so those branches rest on review, and I keep them short for that reason.

@@ -3,7 +3,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,40 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Trouble of the harness itself goes to stderr, so that nobody takes it for
+// something the host did.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "ScriptedDevice: %s\n", problem.c_str());
+}
+
+// For trouble that would come back with every round of the loop.
+void ReportOnce(bool& reported, const std::string& problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    Report(problem);
+}
+
+// Waits up to 1 ms for host bytes. Returns what is wrong with the terminal;
+// empty when nothing is.
+std::string WaitForHost(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 1) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return {}; // only a signal: the loop comes round again
+        return "poll on the terminal failed: " + std::generic_category().message(error);
+    }
+    if (pfd.revents & POLLNVAL)
+        return "the terminal's descriptor is not open";
+    if (pfd.revents & (POLLERR | POLLHUP))
+        return "the terminal reports an error or a hang-up";
+    return {};
+}
+
 } // namespace
 
 std::vector<ScriptedReply> DecodeScript(const uint8_t* data, std::size_t size)
@@ -51,10 +90,19 @@
 std::vector<uint8_t> EncodeScript(const std::vector<ScriptedReply>& script)
 {
     std::vector<uint8_t> data;
-    for (const ScriptedReply& reply : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptedReply& reply = script[i];
+        const std::string name = "script reply " + std::to_string(i);
         const auto delay = std::find(std::begin(kDelaysMs), std::end(kDelaysMs), reply.delayMs);
+        if (delay == std::end(kDelaysMs))
+            Report(name + ": no code for a delay of " + std::to_string(reply.delayMs) + " ms, encoded as 0 ms");
         const auto delayCode = static_cast<uint8_t>(delay == std::end(kDelaysMs) ? 0 : delay - std::begin(kDelaysMs));
         const std::size_t length = std::min<std::size_t>(reply.bytes.size(), 0x1F);
+        if (length < reply.bytes.size())
+            Report(name + ": only the first " + std::to_string(length) + " of " + std::to_string(reply.bytes.size()) +
+                   " bytes are encoded");
+        if (reply.vanish && i + 1 < script.size())
+            Report(name + ": the port vanishes here, the replies after it are never played");
         data.push_back(static_cast<uint8_t>(length | delayCode << 5 | (reply.vanish ? 0x80 : 0)));
         data.insert(data.end(), reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(length));
     }
@@ -71,6 +119,9 @@
 
 std::vector<uint8_t> Transcript::Session(std::size_t i) const
 {
+    if (i >= sessions.size())
+        throw std::out_of_range("Transcript::Session: no session " + std::to_string(i) + ", the transcript has " +
+                                std::to_string(sessions.size()));
     const std::size_t end = i + 1 < sessions.size() ? sessions[i + 1] : host.size();
     return {host.begin() + static_cast<std::ptrdiff_t>(sessions[i]), host.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -84,9 +135,17 @@
 
 bool ScriptedDevice::Start(const std::string& linkPath)
 {
-    if (!m_line.Open(linkPath))
+    if (!m_line.Open(linkPath)) {
+        Report("cannot open a pseudo-terminal with its link at " + linkPath);
         return false;
-    m_thread = std::thread([this] { Loop(); });
+    }
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        m_line.Close(); // nobody would serve the port
+        Report("cannot start the thread for " + linkPath + ": " + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -100,14 +159,25 @@
 
 void ScriptedDevice::Loop()
 {
+    bool waitReported = false;
+    bool baudReported = false;
     while (!m_stop) {
         if (!m_line.IsOpen()) { // vanished: nothing more happens on this line
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        pollfd pfd{m_line.MasterFd(), POLLIN, 0};
-        poll(&pfd, 1, 1);
-        const uint32_t baud = m_line.BaudRate();
+        const std::string trouble = WaitForHost(m_line.MasterFd());
+        if (!trouble.empty()) {
+            ReportOnce(waitReported, trouble);
+            // Such a poll returns at once; without a wait here the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        uint32_t baud = m_line.BaudRate();
+        if (baud == 0) {
+            // A failed read says nothing about the host: it must not look like a change of rate.
+            baud = m_lastBaud;
+            ReportOnce(baudReported, "cannot read the baud rate, keeping the last one, " + std::to_string(baud));
+        }
         if (baud == kProbeBaud && m_lastBaud != kProbeBaud) {
             // The host searches again: what it has not read would spoil its listening.
             m_searching = true;
